The outcome filter in the report window is harder to follow than its job warrants. To show the rows of one outcome, it turns the outcome number into an anchored regular expression and matches that against the number as text. The filter's entries are also spread over two parallel lists, one giving their order and one their names, and nothing keeps the two in step. Please make the filter compare outcomes directly and keep each entry's outcome and name together. The entries, their order, texts, counts and item data, and the rows shown for each choice, must stay as they are.

The filter answers a simple question: is this row's outcome the chosen one? The present code takes a detour to answer it. FilterChanged reads the combo box's item data as an int, formats that int into a pattern with anchors, and gives the pattern to the proxy through setFilterRegularExpression. The proxy is set up with colOutcome as its key column and OutcomeRole as its filter role, so it reads the outcome number of each row, turns it into text and runs the expression over that text.

Both sides of the comparison start out as numbers, and both become strings only because the stock QSortFilterProxyModel filters by pattern. The comment in FilterChanged shows the cost. It has to explain that the anchors stop outcome 1 from matching 10 or 11, although TRowOutcome has only six values, and that an empty expression lets every row through. Neither point concerns the report. Both concern the tool used to filter it.

The setup is also split. The constructor chooses the key column and the role, while FilterChanged builds the pattern, and the filter is right only if the two agree. Someone who reads FilterChanged alone cannot tell what "^3$" is matched against without going back to the constructor. A comparison written in one place, naming the column, the role and the outcome together, removes that search.

The second awkward spot is the description of the entries. kOutcomes gives their order and FilterName gives their names through a switch over the same six values. To learn what the combo box offers, a reader has to join the two. Someone who adds an outcome has to remember both. If only the switch is extended, the new outcome never gets an entry, and nothing points out the omission. If only the array is extended, the entry appears with an empty name, because FilterName falls through to a default QString.

For the names I use one table, kFilterEntries, whose elements pair a TRowOutcome with its name. The order of the table is the order of the entries, as the order of kOutcomes is now. The names are QStringView values over UTF-16 literals, so the table holds no QString objects that would have to be built at start-up, and QString::arg accepts a view directly. The fallback for an unmatched value goes away, since a loop over the table never meets an outcome without a name.

Giving up the switch has one price: a compiler may warn when a switch over an enum misses an enumerator, and a table gets no such warning. I accept that, because the warning covers only the names today. The array beside it is just as silent about a missing value. With the table, a forgotten outcome is one omission in one place, and an entry cannot be added without someone also deciding its name.

For the comparison I derive a small proxy, TOutcomeProxy, from QSortFilterProxyModel and override filterAcceptsRow. It holds a std::optional<TRowOutcome>, where an empty optional means that every row passes. Otherwise it reads the outcome column under OutcomeRole as an int and compares it with the chosen outcome. Sorting is untouched, since the derived class overrides nothing but the row filter and the two sort settings after it in the constructor remain.

I considered setFilterFixedString, which would at least drop the pattern syntax. It still compares text, though, and it looks for the string anywhere in the cell, so it would lose the exactness that the anchors give. I also considered reading the outcome straight from the report records held by TRunReportModel. That would tie the proxy to the model's storage, whereas OutcomeRole exists to give the filter this number. Staying with the role keeps the proxy an ordinary user of the model interface.

The dialog's class declares m_shown as a pointer to QSortFilterProxyModel, and I leave that declaration alone, because the new proxy is a detail of this source file. FilterChanged therefore needs a static_cast to reach the two new functions. The cast is sound because the constructor is where m_shown gets its object, and that object is a TOutcomeProxy. A short comment at the cast says so. A qobject_cast would need Q_OBJECT and a moc step for a class that has no signals or properties, so I do not use one.

As an example, take a report of ten rows, seven Placed and three Error. The combo box gets "Все книги (10)" with data -1, "Размещённые (7)" with data 0 and "С ошибкой (3)" with data 3. When the last entry is chosen, the present code builds "^3$" and keeps the rows whose outcome number, as text, matches it, which is three rows. The new code calls ShowOnly with TRowOutcome::Error, and filterAcceptsRow keeps the rows whose OutcomeRole number equals 3, which is the same three.

When the first entry is chosen again, the data is -1. The present code passes an empty QString as the pattern, which the proxy takes to mean that nothing is filtered, so ten rows are shown. The new code sees a negative number and calls ShowAll, which clears the optional, and filterAcceptsRow then returns true for each of the ten rows. The intent is now stated by name and no longer relies on how an empty pattern is treated.

A few edges deserve a check. Before anyone touches the combo box, the optional is empty, so the window opens with the full report, just as an unset expression does today. If the combo box ever had no current entry, currentData would convert to 0 and select Placed, both before and after. A change of outcome has to make the proxy evaluate its rows again. The stock setter does that itself, so ShowOnly and ShowAll both call invalidateFilter after they store the new choice.

Little else has to move with this. The calls to setFilterKeyColumn and setFilterRole become pointless, because the override names its column and role, so they go. The comment at the top of the file describes the filter as an exact match made from a number, and the comment on the item data refers to the loop variable, so both need new wording. The item data itself stays -1 or the outcome's number, as the dialog's header documents it, and <optional> becomes a new include.

A test should pin down what the user sees and leave the mechanism alone. With a report that mixes several outcomes, it can walk the combo box, compare the entry texts and data with the expected ones, and check ShownRows after each choice, ending with a return to the first entry. An outcome without rows must get no entry. The existing tests already read ShownRows, so they should hold unchanged. It still has to be checked that no test inspects the proxy's regular expression, which now stays empty.

@@ -1,9 +1,10 @@
 /*
  * Shows the report of one run in a dialog that is not modal. The TRunReport feeds a
- * TRunReportModel, and a QSortFilterProxyModel sits between the model and the table. The proxy
- * filters on the outcome column's OutcomeRole data and sorts without regard to case, in the
- * locale's order. The combo box offers "all" plus one entry per outcome that occurs; FilterChanged
- * turns an entry's outcome number into an exact-match filter. Saving maps the proxy's rows back to
+ * TRunReportModel, and a TOutcomeProxy sits between the model and the table. The proxy compares
+ * the outcome column's OutcomeRole data with the chosen outcome and sorts without regard to case,
+ * in the locale's order. The combo box offers "all" plus one entry per outcome that occurs, in the
+ * order of kFilterEntries; FilterChanged hands the chosen entry's outcome to the proxy.
+ * Saving maps the proxy's rows back to
  * the report's rows, so the file holds what the table shows, in its order. Two folder rows open
  * the output and bad-files folders when those exist.
  */
@@ -28,27 +29,55 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The order of the filter entries after "all". An outcome with no rows in the report gets no
+// One entry of the filter: an outcome and the filter's name of its rows.
+struct TFilterEntry {
+    TRowOutcome Outcome;
+    QStringView Name;
+};
+
+// The filter entries after "all", in their order. An outcome with no rows in the report gets no
 // entry.
-const TRowOutcome kOutcomes[] = {TRowOutcome::Placed, TRowOutcome::Invalid,    TRowOutcome::NotPlaced,
-                                 TRowOutcome::Error,  TRowOutcome::NotReached, TRowOutcome::Copy};
-
-// The filter's name of the rows of each outcome.
-QString FilterName(TRowOutcome outcome)
-{
-    switch (outcome) {
-    case TRowOutcome::Placed: return QStringLiteral("Размещённые");
-    case TRowOutcome::Invalid: return QStringLiteral("Не прошедшие проверку");
-    case TRowOutcome::NotPlaced: return QStringLiteral("Не размещённые");
-    case TRowOutcome::Error: return QStringLiteral("С ошибкой");
-    case TRowOutcome::NotReached: return QStringLiteral("Не обработанные");
-    case TRowOutcome::Copy: return QStringLiteral("Копии");
+const TFilterEntry kFilterEntries[] = {
+    {TRowOutcome::Placed, u"Размещённые"},
+    {TRowOutcome::Invalid, u"Не прошедшие проверку"},
+    {TRowOutcome::NotPlaced, u"Не размещённые"},
+    {TRowOutcome::Error, u"С ошибкой"},
+    {TRowOutcome::NotReached, u"Не обработанные"},
+    {TRowOutcome::Copy, u"Копии"},
+};
+
+// Lets through the rows of one outcome, or every row while none is chosen.
+class TOutcomeProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void ShowAll()
+    {
+        m_only.reset();
+        invalidateFilter();
     }
-    // An empty name for any value that none of the cases match.
-    return QString();
-}
+    void ShowOnly(TRowOutcome outcome)
+    {
+        m_only = outcome;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!m_only)
+            return true;
+        const QModelIndex cell = sourceModel()->index(sourceRow, TRunReportModel::colOutcome, sourceParent);
+        return cell.data(TRunReportModel::OutcomeRole).toInt() == int(*m_only);
+    }
+
+private:
+    std::optional<TRowOutcome> m_only;  // empty: every row
+};
 
 }  // namespace
 
@@ -59,10 +88,8 @@
     setModal(false);
 
     m_model = new TRunReportModel(report, this);
-    m_shown = new QSortFilterProxyModel(this);
+    m_shown = new TOutcomeProxy(this);
     m_shown->setSourceModel(m_model);
-    m_shown->setFilterKeyColumn(TRunReportModel::colOutcome);
-    m_shown->setFilterRole(TRunReportModel::OutcomeRole);
     m_shown->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_shown->setSortLocaleAware(true);
 
@@ -73,13 +100,13 @@
 
     cbFilter = new QComboBox(this);
     cbFilter->setObjectName(QStringLiteral("cbFilter"));
-    // The item data is -1 for "all" and int(o) for each outcome; the counts are fixed when the
-    // dialog is built. For example, 10 rows of which 7 are Placed and 3 are Error give three
-    // entries: "Все книги (10)", "Размещённые (7)" and "С ошибкой (3)".
+    // The item data is -1 for "all" and the outcome as a number for the others; the counts are
+    // fixed when the dialog is built. For example, 10 rows of which 7 are Placed and 3 are Error
+    // give three entries: "Все книги (10)", "Размещённые (7)" and "С ошибкой (3)".
     cbFilter->addItem(QStringLiteral("Все книги (%1)").arg(report.Rows.size()), -1);
-    for (TRowOutcome o : kOutcomes)
-        if (const int n = report.Count(o))
-            cbFilter->addItem(QStringLiteral("%1 (%2)").arg(FilterName(o)).arg(n), int(o));
+    for (const TFilterEntry &entry : kFilterEntries)
+        if (const int n = report.Count(entry.Outcome))
+            cbFilter->addItem(QStringLiteral("%1 (%2)").arg(entry.Name).arg(n), int(entry.Outcome));
     connect(cbFilter, &QComboBox::currentIndexChanged, this, &TfrmReport::FilterChanged);
     auto *lblFilter = new QLabel(QStringLiteral("&Показать:"), this);
     lblFilter->setBuddy(cbFilter);
@@ -189,9 +216,13 @@
 void TfrmReport::FilterChanged()
 {
     const int outcome = cbFilter->currentData().toInt();
-    // The anchors make the match exact, so outcome 1 does not match 10 or 11. An empty expression
-    // lets every row through. For example, data 3 gives "^3$".
-    m_shown->setFilterRegularExpression(outcome < 0 ? QString() : QStringLiteral("^%1$").arg(outcome));
+    // The constructor makes m_shown a TOutcomeProxy; the class declares it by its base.
+    auto *proxy = static_cast<TOutcomeProxy *>(m_shown);
+    // For example, data 3 shows the rows of TRowOutcome::Error only.
+    if (outcome < 0)
+        proxy->ShowAll();
+    else
+        proxy->ShowOnly(TRowOutcome(outcome));
 }
 
 // The proxy's count, that is, after the filter.
